The script benchmark repeats its registration code. For every script, the engine with limits, the engine without limits and the interpreter are each registered by a separate block, which spells out the name, the callback and the millisecond unit again. The interpreter timing also returns a negative number for a failed run, so its caller has to know that a duration can be an error. Please simplify both, so that adding a way of measuring is a small change and a failed run cannot pass for a time. Benchmark names, their order, units, timing modes and error texts must stay as they are.

The lambda that initialises `registered` walks over `scripts` and calls `benchmark::RegisterBenchmark` three times per script. Each call joins a prefix to `script.name`, wraps one function in a lambda that captures `script`, and sets `benchmark::kMillisecond`. The calls really differ in three facts only: the prefix, the function to run, and whether the benchmark supplies its own times through `UseManualTime`. Everything else is copied, so a fourth way of measuring would mean a fourth copy, and a change of unit has to be made in three places.

Those three facts are data, and the file already treats the scripts as data, in a table of `BenchScript` entries. I want the same shape for the ways of measuring: a `BenchKind` struct with a name, a function pointer and a `manualTime` flag, and a `kinds` table with three rows. The registration then becomes a loop over the kinds inside the loop over the scripts. The prefix, the callback and the unit are each written once.

A helper function that takes the prefix and the callback and returns the registered benchmark would also remove most of the repetition. However, it would still need three calls in the loop, and the interpreter's call would need `UseManualTime` chained onto it. With the table, the order and the differences can be read in one place, and the loop body does not change when a row is added. That is why I prefer the table, although it needs a small struct.

A function pointer in the table requires one common signature. `Interpreter` already takes a `benchmark::State &` and a `const BenchScript &`, but `Engine` has a third parameter, `bool limits`, which the registration lambdas fill with `true` or `false`. I turn that parameter into a template parameter, so `Engine<true>` and `Engine<false>` both have the common signature. Two separate functions would also work, but they would have to repeat the construction of the host or share it through yet another helper.

Inside `Engine` the name `limits` keeps its meaning, so the comment above the function stays true. The test becomes `if constexpr`, because the value is now known at compile time. `SetMemoryLimit` and `SetTimeLimit` are still called with the same arguments when limits are on, and not at all when they are off. I do not replace the flag with limit values where zero means none: `SetTimeLimit` also tells the engine about the new limit, so calling it with zero is not obviously the same as leaving it alone.

The other awkward part is `RunInterpreter`. It returns a `double` that is normally the processor time of one run in seconds, but it returns -1 when `std::system` gives a non-zero result. `Interpreter` therefore has to compare both `whole` and `startUp` with zero before it may use them. Nothing in the return type says so, and a caller that forgot the comparison would subtract -1 and report a time one second too long. A `std::optional<double>` states the same thing in the type, and the caller simply asks whether both values are present.

`RunInterpreter` also defines a local `cpu` lambda that reads the children's resource usage and adds up user and system time. It captures nothing and has nothing to do with the command being run, so I move it out as `ChildrenCpu`. What remains is short: build the command, take the start time, run, and return either the difference or `std::nullopt`. I keep the arithmetic of the sum exactly as it is, so the measured numbers are computed in the same way as before.

Take the script `fib27` as an example for registration. Today the three blocks produce `Engine/fib27`, `EngineNoLimits/fib27` and `Interpreter/fib27`, in that order, all in milliseconds, and only the last one uses manual time. With the table, the inner loop visits the rows `Engine`, `EngineNoLimits` and `Interpreter` and joins each with a slash and the script name. This gives the same three names in the same order. Only the `Interpreter` row has `manualTime` set, so only that benchmark gets `UseManualTime`.

For the timing, suppose the empty script costs 0.002 seconds and the whole run 0.112 seconds. Both versions then set an iteration time of 0.110 seconds. If the whole run does not exceed the start-up, both set `whole` without subtracting. If the interpreter is not installed, `std::system` returns a non-zero status. Today that becomes -1 and the benchmark is skipped with "lua5.3 failed"; afterwards it becomes an empty optional and is skipped with the same text. Both runs still take place before the check, as they do now.

The lifetime of the captured references needs care, because the callbacks run long after the registration lambda has returned. The present lambdas capture `script` by reference, which is safe because it refers to an element of the namespace-scope array `scripts`. The new lambda captures `kind` as well, so `kinds` must also live at namespace scope and not inside the lambda. The name string, in contrast, is a local that is passed through `c_str()`. The present code already passes a temporary string in that way, so the library has to make its own copy.

Initialisation order is safe too. `kinds` holds only string literals, function addresses and flags, so it is initialised statically, before the dynamic initialisation of `registered` runs. It also stands above `registered` in the same file. The struct itself goes next to `BenchScript`, because the two types describe the two sides of the same grid. The only new header is `<optional>`; that fits the language level, since `zvscript.h` already includes `<any>`, which is from C++17 as well.

There is no natural unit test for a benchmark program, so the check should be its list of benchmarks. Listing them before and after should give identical names in an identical order, with the manual-time marking on the interpreter entries only. A short run with `lua5.3` missing from the path should still show the interpreter benchmarks skipped with their present message, while the engine benchmarks run normally. I expect the measured times to stay comparable, because neither the scripts nor the timed loops change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -28,6 +29,14 @@
 {
     const char *name;
     const char *body; // defines run()
+};
+
+// One way of measuring a script; the benchmark is called <kind>/<script>.
+struct BenchKind
+{
+    const char *name;
+    void (*run)(benchmark::State &state, const BenchScript &script);
+    bool manualTime; // run sets the iteration times itself
 };
 
 const BenchScript scripts[] = {
@@ -51,28 +60,33 @@
     return path;
 }
 
-double RunInterpreter(const std::string &path)
+// The processor seconds, user and system, of the finished children so far.
+double ChildrenCpu()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The processor seconds of one run of the script at path; empty when the
+// run failed.
+std::optional<double> RunInterpreter(const std::string &path)
 {
     const std::string command = "lua5.3 " + path + " > /dev/null";
-    auto cpu = []
-    {
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    };
-    const double start = cpu();
-    if (std::system(command.c_str()) != 0) return -1;
-    return cpu() - start;
+    const double start = ChildrenCpu();
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return ChildrenCpu() - start;
 }
 
 // With limits, the allocator and the count hook do their checks; without,
 // as the client's own extensions run, there is no hook.
-void Engine(benchmark::State &state, const BenchScript &script, bool limits)
+template <bool limits>
+void Engine(benchmark::State &state, const BenchScript &script)
 {
     Error e;
     zvscript host(1, 20191, &e);
-    if (limits)
+    if constexpr (limits)
     {
         host.SetMemoryLimit(1024 * 1024 * 1024);
         host.SetTimeLimit(3600LL * 1000000000LL);
@@ -100,31 +114,36 @@
     const std::string empty = WriteScript("", "empty");
     for (auto _ : state)
     {
-        const double startUp = RunInterpreter(empty);
-        const double whole = RunInterpreter(path);
-        if (whole < 0 || startUp < 0)
+        const std::optional<double> startUp = RunInterpreter(empty);
+        const std::optional<double> whole = RunInterpreter(path);
+        if (!whole || !startUp)
         {
             state.SkipWithError("lua5.3 failed");
             return;
         }
-        state.SetIterationTime(whole > startUp ? whole - startUp : whole);
+        state.SetIterationTime(*whole > *startUp ? *whole - *startUp : *whole);
     }
 }
+
+// Every script is registered as each of these, in this order.
+const BenchKind kinds[] = {
+    {"Engine", Engine<true>, false},
+    {"EngineNoLimits", Engine<false>, false},
+    {"Interpreter", Interpreter, true},
+};
 
 [[maybe_unused]] const bool registered = []
 {
     for (const BenchScript &script : scripts)
     {
-        benchmark::RegisterBenchmark((std::string("Engine/") + script.name).c_str(),
-                                     [&script](benchmark::State &s) { Engine(s, script, true); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("EngineNoLimits/") + script.name).c_str(),
-                                     [&script](benchmark::State &s) { Engine(s, script, false); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Interpreter/") + script.name).c_str(),
-                                     [&script](benchmark::State &s) { Interpreter(s, script); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const BenchKind &kind : kinds)
+        {
+            const std::string name = std::string(kind.name) + "/" + script.name;
+            auto *bench = benchmark::RegisterBenchmark(
+                name.c_str(), [&kind, &script](benchmark::State &s) { kind.run(s, script); });
+            bench->Unit(benchmark::kMillisecond);
+            if (kind.manualTime) bench->UseManualTime();
+        }
     }
     return true;
 }();
